The translation check treats a plural text as one string: all of its forms run together, along with the whitespace between them. As a result, a plural with one form left blank counts as translated, and so does one with every form blank. A form that loses its %1 can be hidden by another form that still has it, while a correct plural that repeats %1 in each form is reported as broken. Each plural form should be judged by itself, both for missing English and for placeholders. Ordinary texts must be judged as they are today. The plural handling should itself be tested.

The parsing loop in initTestCase fills one `translation` string per message by calling `readElementText` with `IncludeChildElements` on the `translation` element. That is right for an ordinary text. In a Qt .ts file, though, a message marked `numerus="yes"` holds its English in several `numerusform` children. `IncludeChildElements` joins the text of those children with the line breaks and indentation between them, and the result is stored as if it were a single sentence.

The emptiness check is the first to suffer. `everyTextHasItsEnglish` only asks whether the message is finished and whether `translation` is empty. Take the source "%n files" with the forms "One file" and "". Today `translation` is some whitespace, "One file" and more whitespace, which is not empty, so the message passes although the second form would show nothing to the user. If both forms are blank and the element is laid out over several lines, the whitespace alone is enough to pass.

The placeholder check goes wrong in both directions. With the source "%n in %1" and the forms "One in %1" and "%n in %1", the joined text contains %1 twice, so `Placeholders` gives "%1 %1" against "%1" for the source, and a correct translation fails. With the forms "One in all" and "%n in %1", the joined text contains %1 once, the two lists agree, and the first form's lost placeholder goes unnoticed.

The cause is the data model rather than either comparison, so I replace the single string in `Message` with a list, `translations`. An ordinary text has exactly one entry and a plural one entry per form. Splitting the joined string afterwards would not work, because the boundary between forms is already gone by then, and a line break can also belong to a legitimate text.

To fill the list, the loop needs to know whether the current message is plural. I read the `numerus` attribute when a `message` element starts, which also resets the flag for the next message. On `translation`, an ordinary message reads its text exactly as before. A plural one records only `finished` and lets the loop carry on, so that each `numerusform` start element arrives by itself and appends its own text. The whitespace between forms is then never collected. I prefer the attribute to guessing from the children, since reading an ordinary translation with `IncludeChildElements` stays valid whatever child elements it may contain.

The two rules become members of `Message`. `HasEnglish` requires that the message is finished, that there is at least one entry and that no entry is empty. The middle condition matters for a plural without any `numerusform`, whose list would otherwise be empty and contain no blank entry. `KeepsPlaceholders` compares the source with every entry separately. For that same plural without forms it returns true, which is acceptable because `HasEnglish` already rejects the message.

For an ordinary text nothing changes in the verdict. One entry is compared exactly as the single string was, and an empty translation of a source with a placeholder still fails the placeholder test as well. The failure text of that test joins the entries with a line break, so an ordinary message prints the same words as now, and a broken plural shows its forms on separate lines.

I leave %n out of the rule. The numbered placeholders are what this test compares, and an English singular such as "One in %1" may reasonably spell the number out. Demanding %n in every form would reject good English. A numbered placeholder is different: it stands for a value the program passes in, and I want it in each form.

These rules need a test that does not depend on the program containing plurals, because its sources may have few or none. That means the parser must be callable on something other than the updated .ts. I move the loop into a static `ReadMessages` that takes a `QXmlStreamReader` and returns the list. initTestCase keeps the checks on `hasError` and on more than 200 messages, which still guard the real file. Passing the reader by reference leaves its error state with the caller, so malformed XML is still reported there.

The new test, `pluralFormsAreReadOneByOne`, parses a small .ts held in the code with one ordinary message and three plurals. It pins down that the ordinary message is accepted, that the good plural yields exactly "One in %1" and "%n in %1" without surrounding whitespace, and that this plural passes both rules. It also pins down that the plural with a blank second form lacks English, and that the one whose first form is "One in all" does not keep its placeholders. The last two are precisely the cases that slip through today, so the test would catch a return to joined text.

One thing still has to be checked against the real translation file: a finished plural with a blank form, or with a numbered placeholder in only some forms, would now fail. I think that is unlikely in finished English, and it would be a genuine defect if it turned up. The comments that speak of two tests, or of both tests, also need new wording, because the added test does not use `messages_`.

@@ -1,7 +1,7 @@
 /*
  * Updates a copy of the translation file with lupdate, reads it into messages_, and checks that
- * list for missing English and for changed placeholders. initTestCase fills the list once, before
- * the two tests; if it fails, Qt Test skips them.
+ * list for missing English and for changed placeholders, plural form by plural form. initTestCase
+ * fills the list once, before the tests; if it fails, Qt Test skips them.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,8 @@
 
 // The English of translations/kazenoki_en.ts against the program's sources: lupdate, run
 // over every layer as the build's update_translations runs it, finds each text of the
-// program; each must have its English, with the same %1…%9 in it.
+// program; each must have its English, with the same %1…%9 in it. A plural text must
+// have both in every one of its forms.
 class TranslationsTest : public QObject {
   Q_OBJECT
 
@@ -22,15 +23,21 @@
   void initTestCase();
   void everyTextHasItsEnglish();
   void placeholdersAreKept();
+  void pluralFormsAreReadOneByOne();
 
  private:
   struct Message {
     QString context;
     QString source;
-    QString translation = {};
+    // One entry for an ordinary text, one for each numerusform of a plural text.
+    QStringList translations = {};
     // True only when the translation element has no type attribute, such as "unfinished".
     bool finished = false;
+
+    bool HasEnglish() const;
+    bool KeepsPlaceholders() const;
   };
+  static QList<Message> ReadMessages(QXmlStreamReader& xml);
   QList<Message> messages_;
   QTemporaryDir folder_;
 };
@@ -48,6 +55,18 @@
 }
 
 }  // namespace
+
+// A plural text without any form has no English either.
+bool TranslationsTest::Message::HasEnglish() const {
+  return finished && !translations.isEmpty() && !translations.contains(QString());
+}
+
+bool TranslationsTest::Message::KeepsPlaceholders() const {
+  const QString expected = Placeholders(source);
+  return std::all_of(translations.begin(), translations.end(), [&expected](const QString& form) {
+    return Placeholders(form) == expected;
+  });
+}
 
 // The repository's .ts, brought up to date with the sources in a copy.
 void TranslationsTest::initTestCase() {
@@ -73,37 +92,84 @@
   QFile file(ts);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
+  messages_ = ReadMessages(xml);
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  // Keeps the tests of messages_ from passing on an empty or nearly empty list.
+  QVERIFY(messages_.size() > 200);
+}
+
+// The messages of a .ts, in its order. The caller checks xml.hasError() afterwards.
+QList<TranslationsTest::Message> TranslationsTest::ReadMessages(QXmlStreamReader& xml) {
+  QList<Message> messages;
   QString context;
+  bool plural = false;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"name") context = xml.readElementText();
+    if (xml.name() == u"message")
+      plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     // A source opens a new message under the latest context name; the translation that follows it
     // fills in that last message.
     if (xml.name() == u"source")
-      messages_.append({context, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+      messages.append({context, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
     if (xml.name() == u"translation") {
-      messages_.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-      messages_.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      messages.last().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+      // The forms of a plural text come as elements of their own, with whitespace between them.
+      if (!plural)
+        messages.last().translations.append(
+            xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    if (xml.name() == u"numerusform")
+      messages.last().translations.append(
+          xml.readElementText(QXmlStreamReader::IncludeChildElements));
   }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  // Keeps both tests from passing on an empty or nearly empty list.
-  QVERIFY(messages_.size() > 200);
+  return messages;
 }
 
 void TranslationsTest::everyTextHasItsEnglish() {
   // Gathered first, so that one failure names every text still lacking English.
   QStringList untranslated;
   for (const Message& message : messages_)
-    if (!message.finished || message.translation.isEmpty())
+    if (!message.HasEnglish())
       untranslated.append(message.context + QStringLiteral(": ") + message.source);
   QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 }
 
 void TranslationsTest::placeholdersAreKept() {
   for (const Message& message : messages_)
-    QVERIFY2(Placeholders(message.source) == Placeholders(message.translation),
-             qPrintable(message.context + QStringLiteral(": ") + message.translation));
+    QVERIFY2(message.KeepsPlaceholders(),
+             qPrintable(message.context + QStringLiteral(": ") + message.translations.join(u'\n')));
+}
+
+// Runs on a small .ts of its own, so it holds whether or not the program has plural texts.
+void TranslationsTest::pluralFormsAreReadOneByOne() {
+  const QByteArray ts(R"(<TS version="2.1"><context><name>Page</name>
+    <message><source>Open %1</source><translation>Open %1</translation></message>
+    <message numerus="yes"><source>%n in %1</source><translation>
+      <numerusform>One in %1</numerusform>
+      <numerusform>%n in %1</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n files</source><translation>
+      <numerusform>One file</numerusform>
+      <numerusform></numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n in %1</source><translation>
+      <numerusform>One in all</numerusform>
+      <numerusform>%n in %1</numerusform>
+    </translation></message>
+  </context></TS>)");
+  QXmlStreamReader xml(ts);
+  const QList<Message> messages = ReadMessages(xml);
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QVERIFY(messages.size() == 4);
+
+  QVERIFY(messages.at(0).HasEnglish() && messages.at(0).KeepsPlaceholders());
+  const QStringList forms = {QStringLiteral("One in %1"), QStringLiteral("%n in %1")};
+  QCOMPARE(messages.at(1).translations, forms);
+  QVERIFY(messages.at(1).HasEnglish() && messages.at(1).KeepsPlaceholders());
+  // The filled form must not hide the blank one, nor the kept %1 the lost one.
+  QVERIFY(!messages.at(2).HasEnglish());
+  QVERIFY(!messages.at(3).KeepsPlaceholders());
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
